On the Input page of the settings dialog, the scroll bars for the binary input toggle value and the input toggle difference move by 1 or by 10 at a time. The first bar runs up to 1024 and the second up to 512, so a distant value takes dozens of jumps or an imprecise drag on a short bar. Give each of the two bars a pair of buttons that raise and lower its value by 100. A step that would pass an end of the range should stop at that end. Assistive technology should be able to tell which bar each button belongs to.

The two scroll bars on the Input page get their range and steps from one helper, which sets `SmallChange` to 1 and `LargeChange` to 10. The maximum differs per bar: `kMaxBinaryToggleValue` is 1024 and `kMaxToggleDifference` is 512. The bars are both 1455 twips wide, which is 97 pixels at 96 dpi, and part of that width goes to the arrows and the thumb. One pixel of dragging on the binary bar therefore covers more than ten values.

That leaves a gap between dragging, which is fast but coarse, and the jump of 10, which is exact but slow. Take the binary bar at its design value of 0 and a target of 700. With the present steps that is 70 jumps, or a drag followed by corrections. With a step of 100 it is seven clicks, and each intermediate value is predictable. Someone working from the keyboard gains most, because dragging is no help there.

The smallest change would be to raise `LargeChange` from 10 to 100. I reject that because it takes the existing jump away from people who use it, and the move from one neighbouring ten to the next would then need ten single steps. Separate buttons add the long step and leave the 1 and the 10 as they are.

I use the same step for both bars, held in one constant, `kCoarseStep`. The bars already share their small and large steps, so a shared coarse step fits that design. On the toggle difference bar, 100 is a bigger share of the range, but six clicks still take it from its starting value of 2 to 512, and the finer steps remain for the values in between.

The main edge case is the end of the range. `setValue` throws `InvalidValue` for a number outside `Min` to `Max`, so a plain addition would turn an ordinary click into a program fault. At 1000 on the binary bar, adding 100 asks for 1100, which the bar refuses. `stepBar` clamps the target first, so the same click gives 1024. On the toggle difference bar at 2, the lowering button computes -98 and sets 0.

I clamp instead of ignoring a step that does not fit. Ignoring it would leave the user at 1000 with a button that seems dead, although 24 more values are available. Clamping also makes the buttons a quick way to reach either end. Once the bar is there, a further click asks for the value it already has, and `setValue` raises Change only for a different value, so nothing else runs.

The handler goes through `setValue` and not `initValue`. `initValue` is meant for the design value and raises no event, so the dialog would not hear of the new number. With `setValue` a click raises the same Change event as any other change of value. The settings code probably hooks `onChange` to update the small readout that starts as a dash, and that hook still has to be checked. The bar itself stays the holder of the setting, so saving needs no second source.

The new buttons have no reference member in the class, because nothing outside the constructor has to reach them. The constructor body creates them with `add`, which registers them with the form and gives the form ownership. Their click handlers are set in the same place. The lambda captures the bar by reference, which is safe because the form owns the bar as well as the button and both live as long as the dialog. The construction order of the members is unaffected, since the body runs after all of them exist.

For the position I use the column at 1800 that already holds the readout frame. That frame starts at 630 and is 480 high, so it ends at 1110. The raising button sits at 1200 and the lowering one at 1680, each 855 by 375, which puts the lower edge at 2055. Setting them side by side would leave each less than half of 855 twips, and a caption such as +100 would be cramped there. Both pairs are children of their frames, so they follow the frame's page and need no page assignment of their own.

The two pairs show identical captions, +100 and -100, and on screen the surrounding frame tells them apart. A screen reader announcing just the caption would not. `stepButton` therefore puts the bar's own accessible name in front of the step, which gives "Binary input toggle value +100" and "Input toggle difference -100". This means the bar has to be named before its buttons are set up, so I place the calls directly after those assignments and state the requirement in the helper's comment.

One consequence to look at is keyboard order. The buttons are created after all the member controls, so if the view derives the Tab order from creation order, they probably come after the other controls of the page. They stay reachable, and the dialog's starting focus is set separately. Moving them next to their bars in that order would mean making them members, which I do not think this feature justifies.

A test can build the form, find the four buttons by name and click them without a screen. From 0, the raising button on the binary bar should give 100, and from 1000 it should give 1024 without an exception. A second click at 1024 should raise no Change. On the toggle difference bar, lowering from 2 should give 0 and raising from 2 should give 102. I would also pin that each button moves its own bar and leaves the other alone, that the accessible names are distinct, and that `SmallChange` and `LargeChange` still read 1 and 10.

@@ -4,10 +4,16 @@
  * picture box on it. Each control then gets its position, caption and look, and onPage assigns it
  * to a page. The values set here are design values; SettingsDialog::Form_Load later fills the
  * controls from the settings record.
+ *
+ * The step buttons beside the two scroll bars of the input page are the exception: they have no
+ * member in the class, and they get their click handlers here, because all they do is move their
+ * own bar.
  */
 #include "windows/form_options.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "files/settings_record.h"
 #include "windows/colors.h"
@@ -23,6 +29,9 @@
 constexpr Color kDarkBlueText = 0x400000;
 // Shared by the three sample labels and the 0 on the analog bar sample.
 constexpr double kSampleFont = 9.75;
+// How far one click on a step button moves its scroll bar. The bars' own steps are 1 and 10, which
+// is slow over ranges of several hundred values.
+constexpr int kCoarseStep = 100;
 
 // Sets tabPage on each listed control. On the input page only the three frames are listed, and on
 // the colours page Picture_A0 is listed without its children.
@@ -69,12 +78,32 @@
     s.initValue(value);
 }
 
+// Moves the bar by `by`, and stops at the end of its range where the full step would pass it,
+// because setValue throws InvalidValue outside Min..Max. A bar already at that end keeps its
+// value, and setValue then raises no Change.
+void stepBar(ScrollBar& s, int by) {
+    s.setValue(std::clamp(s.value() + by, s.Min.get(), s.Max.get()));
+}
+
+// Makes b a button that moves the bar by `by`. Its caption is the signed step, such as +100. The
+// buttons of both bars show the same captions, so the accessible name puts the bar's own name in
+// front of the step. The bar must therefore have its accessibleName before this is called.
+void stepButton(CommandButton& b, ScrollBar& s, int by) {
+    const std::string step = (by > 0 ? "+" : "") + std::to_string(by);
+    b.Caption = step;
+    b.accessibleName = s.accessibleName.get() + " " + step;
+    // The form owns both controls, so the bar lives as long as the button that refers to it.
+    b.onClick = [&s, by] { stepBar(s, by); };
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared in the class, not the order of this list.
 // That declaration order must keep each parent above its children, because each add is given its
 // parent's address: SSTab_Options, Picture_A0, Frame1, Frame_BinaryToggle, Frame3, Frame4 and
 // Frame2.
+// The step buttons are not members. The constructor's body adds them, when every parent exists, so
+// they come last in the form's collection.
 FormOptions::FormOptions(Runtime& rt)
     : Form(rt, "FormOptions"),
       SSTab_Options(add<TabControl>("SSTab_Options")),
@@ -231,6 +260,14 @@
     HScroll_BinaryToggle.Move(240, 720, 1455, 375);
     scrollRange(HScroll_BinaryToggle, kMaxBinaryToggleValue, 0);
     HScroll_BinaryToggle.accessibleName = "Binary input toggle value";
+    // The step buttons stand below the value's frame, in the column to the right of the Info button
+    // and the sample. As children of Frame1 they follow its page.
+    CommandButton& binaryUp = add<CommandButton>("CMD_BinaryToggle_Up", -1, &Frame1);
+    binaryUp.Move(1800, 1200, 855, 375);
+    stepButton(binaryUp, HScroll_BinaryToggle, kCoarseStep);
+    CommandButton& binaryDown = add<CommandButton>("CMD_BinaryToggle_Down", -1, &Frame1);
+    binaryDown.Move(1800, 1680, 855, 375);
+    stepButton(binaryDown, HScroll_BinaryToggle, -kCoarseStep);
     Frame_BinaryToggle.Move(1800, 630, 855, 480);
     // A - placeholder until the dialog shows the bar's value.
     Label_BinaryToggle.Move(120, 150, 615, 255);
@@ -248,6 +285,13 @@
     // The toggle difference bar starts at 2, the same value SetStandard stores.
     scrollRange(HScroll_Toggle_Difference, kMaxToggleDifference, 2);
     HScroll_Toggle_Difference.accessibleName = "Input toggle difference";
+    // The same places within Frame3 as the binary bar's step buttons have within Frame1.
+    CommandButton& differenceUp = add<CommandButton>("CMD_Toggle_Difference_Up", -1, &Frame3);
+    differenceUp.Move(1800, 1200, 855, 375);
+    stepButton(differenceUp, HScroll_Toggle_Difference, kCoarseStep);
+    CommandButton& differenceDown = add<CommandButton>("CMD_Toggle_Difference_Down", -1, &Frame3);
+    differenceDown.Move(1800, 1680, 855, 375);
+    stepButton(differenceDown, HScroll_Toggle_Difference, -kCoarseStep);
     Frame4.Move(1800, 630, 855, 480);
     Label_Toggle_Difference.Move(120, 150, 615, 255);
     caption(Label_Toggle_Difference, "-");
